Two of the tone-stack table checks can pass without having checked anything. A model whose table is missing at a supported rate is skipped silently, although only types 10 to 13 at 22.05 kHz should lack one. A grid point whose fit error comes out as NaN is counted as a good fit. Both cases should fail, naming the rate and type, or the model and grid point.

The comparison of the rates skips an entry as soon as `db->entries[type].table` is null, whatever the rate and type are. That skip is needed, because the database leaves entries 10 to 13 empty at 22050 Hz. The condition does not say so, however, and any other null table takes the same way out. If type 4 had no table at 48000 Hz, the present lines would reach `continue`, compare no value for it and report nothing.

The grid check has a similar hole in `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was. With `worst` at 0.4, a NaN point leaves 0.4 in place, a following point at 0.6 raises it to 0.6, and `EXPECT_LT(worst, 1.0)` passes. An infinite error does not slip through, because it becomes the maximum and fails the limit, so NaN is the only value that needs a check of its own.

For the tables I state the expected gap as `rate == 22050.0f && type >= 10` and compare it with whether the pointer is null. This works in both directions: type 4 without a table at 48000 Hz gives true against false and fails with "48000 type 4 has no table", and a table that turns up for type 12 at 22050 Hz fails as well. Replacing the skip condition with the rate and type test alone would not do, since an unexpected null pointer would then be dereferenced when `here` is set. I use `ASSERT_EQ` rather than `EXPECT_EQ` because `at44` is taken from the 44.1 kHz table at every rate. 44.1 kHz is probably the first rate of the loop, so stopping there also prevents a missing reference table from being read at the next rate.

For the grid I compute the figure into `rms` first, test it with `std::isnan`, and only then pass it to `std::max`. Swapping the arguments of `std::max` is not enough: a NaN would be returned at that point, but the next ordinary point would replace it. Asserting the 1 dB limit at each point would catch NaN too, but one badly fitted model could then print a long list of failures where it now prints its largest error. A NaN is a different fault, and there the grid indexes are what a maintainer needs. `EXPECT_FALSE` is sufficient here, because nothing later depends on the value and the remaining models should still be checked.

The limit of 1.0, the rms formula and the tolerances of the table comparison stay as they are. Valid tables and finite errors give the same outcome as before, so the tests should still pass with the current program. What they now pin down is that each rate has exactly the tables it should have, and that the largest error covers every point that is held to the circuit.

@@ -374,6 +374,11 @@
             // At 22.05 kHz type 8 shares the table of type 7, so its values have to be traced back
             // to type 7 at 44.1 kHz.
             const int source = rate == 22050.0f && type == 8 ? 7 : type;
+            // Only types 10 to 13 at 22.05 kHz have no table. A gap anywhere else would be skipped
+            // below without comparing a single value, so it has to fail here.
+            const bool empty = rate == 22050.0f && type >= 10;
+            ASSERT_EQ(db->entries[type].table == nullptr, empty)
+                << rate << " type " << type << (empty ? " has a table" : " has no table");
             if (!db->entries[type].table)
                 continue;
             const float* at44 = &(*db44.entries[source].table)[0][0][0][0];
@@ -513,9 +518,14 @@
                     for (size_t k = 0; k < TonestackFit::kFreqs; ++k)
                         target[k] = std::abs(circuit.response(TonestackFit::frequency(k)));
                     // Dividing the cost by the number of frequencies before the root gives an rms
-                    // figure. The largest one is kept, so a single poor grid point fails the type.
-                    worst =
-                        std::max(worst, std::sqrt(fit.cost(target, grid[b][m][t]) / TonestackFit::kFreqs));
+                    // figure.
+                    const double rms = std::sqrt(fit.cost(target, grid[b][m][t]) / TonestackFit::kFreqs);
+                    // std::max returns its first argument when the second is NaN. Without a check of
+                    // its own such a point would leave `worst` alone and count as a good fit.
+                    EXPECT_FALSE(std::isnan(rms))
+                        << kTonestackModels[type].name << " grid point " << b << " " << m << " " << t;
+                    // The largest figure is kept, so a single poor grid point fails the type.
+                    worst = std::max(worst, rms);
                 }
         EXPECT_LT(worst, 1.0) << kTonestackModels[type].name;
     }
